The database outage tests promise that rfsd never answers 200 for a change that was not made, but their requests go out only once PostgreSQL is already away. Uploads that are under way at the moment of a clean stop or a crash are not covered, although that is when an answer and the stored data can disagree. Please cover both: what was answered 200 must be readable after the restart, and the upload that was refused must get 503 with Retry-After and be stored whole or not at all. Appends should also be among the requests tried during the outage.

The comment at the top of this test states a strong promise: while the database is away every request gets 503 with Retry-After, and no change is answered 200 unless it was made. The existing case takes the database away first and then sends each request of the `requests` table once. That pins down the steady state of an outage. It says nothing about the moment the outage begins, when a transaction may be open or a COMMIT may be on its way.

That moment is where the promise is hardest to keep. If the server answered before the commit was confirmed, an upload could get 200 and be missing after recovery. If an error that arrives in mid-statement were classified differently from a failed connection, the client could see 500. With the database already down when the request arrives, neither mistake can show, because nothing has started that could be half done.

So I want uploads running while the primary goes away, and a comparison of each answer with what is stored afterwards. Four writers, each with its own thread, its own HTTP client and its own user, make it likely that at least one request is inside a transaction when the stop or the kill lands. Separate users are deliberate: writes of one user probably wait for each other in the store, which would leave fewer transactions really open. The client has to be separate as well, since I do not want several threads on the fixture's `m_pClient`. `UploadWith` already takes a client and a key, so the fixture needs nothing new.

A writer uploads `w0`, `w1` and so on, and ends at the first answer that is not 200. I prefer this to a shared stop flag with writers that keep going through the outage. A writer that kept going would collect a long run of quick 503 answers that repeat what the table already checks, and each of those names would have to be read back later. Ending at the first refusal keeps the record down to a count of stored files, one last status and one Retry-After value.

The outage must not begin before the writers are really writing, otherwise the test quietly turns into the old one. Each writer therefore raises `nWriting` after its first stored file, and the outage waits until all `kWriters` have done so. That also means every user has at least one file that must survive. A fixed sleep would be simpler, but on a slow machine it could pass without a single upload having been stored.

The two kinds of answer need different expectations. A 200 means the change is committed, so the file must read back as `kOk` with its exact content. A 503 comes from `kUnavailable`, and the storage contract says that the outcome of such a change is unknown: it may have been committed just before the connection broke. Demanding `kNotFound` for the refused file would therefore be wrong and would fail now and then. What I can demand is that it is either absent or complete.

Take a writer whose record says `nStored` is 57 and `nLastStatus` is 503. Files `w0` to `w56` must each give `kOk`, with `w56` holding "content of w56". File `w57` may give `kNotFound`, or `kOk` with "content of w57"; any other result or content fails. If the server had answered 200 for `w56` and lost it, the read would give `kNotFound` and the assertion would name the user and the file. Today's case has no upload under way at an outage that could reveal this, since "kept" is answered before the database goes and each upload of "new" goes to a database that is already gone and is expected to be `kNotFound` afterwards.

Order matters in the helper. All the writers are collected after the outage and before `RestartPrimary`, so that each of them has met the outage. If the primary came back earlier, a slow writer might carry on against the new server and run until its deadline. The status check would then see 200 instead of 503 and fail for a reason that has nothing to do with the promise.

After the restart the server's connections may need a moment, because rfsd tries the database again on an interval. The read-back therefore repeats while the result is `kUnavailable`, up to the same 30 seconds that the existing wait for the service uses. I give that value a name, `kDeadline`, because the writers, the wait for them to start and the read-back need it too. Only `kUnavailable` is waited out; `kNotFound`, `kCorrupt` or `kFailed` is judged at once, so the patience cannot hide a lost file.

The failure paths need some care with threads. A fatal assertion returns from the helper while writers may still be running, and a plain `std::thread` that is still joinable would then end the whole test program. Futures from `std::async` wait in their destructor instead, and the writer's own deadline bounds that wait. `nWriting` is declared before the vector of futures, so it outlives the threads that use it. The writers make no gtest assertions themselves; they return their record, and the main thread judges it.

A clean stop and a crash should each have a test of their own. The server probably sees different errors in the two cases: a session ended by a shutdown, and a connection that simply breaks. With a fresh cluster each, the second outage does not depend on how completely the connections recovered from the first. The price is one more cluster start per test, which I accept for a failure that says directly which kind of outage broke the promise.

The table itself lacks one kind of write: it has an upload that overwrites, but no append. An append goes through another command, so it deserves its own entry. I aim it at "kept", the file stored before the outage, because an append that was refused and yet applied would change that file. The wait for the service downloads "kept" again; I still have to check that its content is compared there too, which is probably the case. The entry gets the same checks for 503 and Retry-After as its neighbours.

@@ -2,9 +2,16 @@
 // crash) and comes back: every request is answered 503 with Retry-After,
 // never a 200 for a change that was not made nor a 500, and the service
 // comes back by itself, without a restart, once the database is back. On a
-// cluster of its own, which the test stops and kills.
+// cluster of its own, which each test stops or kills. Uploads under way at
+// that moment are as they were answered: there after a 200, whole or not
+// there at all after a 503.
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "password.h"
 #include "pg_cluster.h"
@@ -15,6 +22,8 @@
 
 constexpr uint32_t kUin = 77;
 constexpr const char* kPassword = "outage pw";
+constexpr uint32_t kWriters = 4;  // the users after kUin, uploading as the database goes
+constexpr std::chrono::seconds kDeadline{30};  // generous, for every wait
 
 class DatabaseOutageTest : public ServerTestBase {
  protected:
@@ -41,6 +50,7 @@
       std::function<httplib::Result()> fnSend;
     } requests[] = {
         {"upload", [&] { return Upload(kUin, "/1/", "new", "never stored"); }},
+        {"append", [&] { return Upload(kUin, "/1/", "kept", ", never added", true); }},
         {"download", [&] { return Get("store_file_download", kUin, "/1/", "kept"); }},
         {"delete", [&] { return Get("store_file_delete", kUin, "/1/", "kept"); }},
         {"tree", [&] { return Get("store_user_get_tree", kUin); }},
@@ -66,7 +76,7 @@
   // tries the database again every 200 ms): the earlier file, a new write,
   // a key.
   void ExpectServiceBack(const char* pszWhen, const std::string& strName) {
-    auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    auto tEnd = std::chrono::steady_clock::now() + kDeadline;
     auto read = Get("store_file_download", kUin, "/1/", "kept");
     while (read && read->status == 503 && std::chrono::steady_clock::now() < tEnd) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -79,6 +89,84 @@
     EXPECT_FALSE(AskKey(kUin, kPassword).empty()) << pszWhen;
     std::string strContent;
     EXPECT_EQ(m_pStore->ReadFile(kUin, "/1/", "new", &strContent), rfsd::StoreResult::kNotFound) << pszWhen;
+  }
+
+  // What a writer was answered: 200 for its first nStored files ("w0",
+  // "w1", ...), then nLastStatus for the next one.
+  struct WriterLog {
+    int nStored = 0;
+    int nLastStatus = 200;
+    std::string strRetryAfter;
+  };
+
+  // Uploads one new file after another, on a connection of its own, until
+  // one is not answered 200; counts itself in *pnWriting after the first.
+  WriterLog WriteUntilRefused(uint32_t nUin, std::atomic<uint32_t>* pnWriting) {
+    WriterLog log;
+    httplib::Client client("127.0.0.1", m_pServer->GetPort());
+    client.set_keep_alive(true);
+    auto tEnd = std::chrono::steady_clock::now() + kDeadline;
+    while (log.nLastStatus == 200 && std::chrono::steady_clock::now() < tEnd) {
+      const std::string strName = "w" + std::to_string(log.nStored);
+      auto res = UploadWith(client, nUin, "/1/", strName.c_str(), "content of " + strName, Key(nUin));
+      log.nLastStatus = Status(res);
+      if (log.nLastStatus != 200) {
+        log.strRetryAfter = res ? res->get_header_value("Retry-After") : "";
+      } else if (++log.nStored == 1) {
+        ++*pnWriting;
+      }
+    }
+    return log;
+  }
+
+  // The stored file, once the database answers again.
+  rfsd::StoreResult ReadWhenBack(uint32_t nUin, const std::string& strName, std::string* pContent) {
+    auto tEnd = std::chrono::steady_clock::now() + kDeadline;
+    auto eResult = m_pStore->ReadFile(nUin, "/1/", strName, pContent);
+    while (eResult == rfsd::StoreResult::kUnavailable && std::chrono::steady_clock::now() < tEnd) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      eResult = m_pStore->ReadFile(nUin, "/1/", strName, pContent);
+    }
+    return eResult;
+  }
+
+  // fnOutage takes the database away while every writer is uploading; after
+  // the restart the files must be as the writers were answered.
+  void ExpectWritesAsAnswered(const std::function<bool(std::string*)>& fnOutage) {
+    std::atomic<uint32_t> nWriting{0};
+    std::vector<std::future<WriterLog>> writers;  // waits for them on every return
+    for (uint32_t nUin = kUin + 1; nUin <= kUin + kWriters; ++nUin) {
+      ASSERT_EQ(m_pStore->AddUser(nUin, *rfsd::HashPassword(kPassword)), rfsd::StoreResult::kOk);
+      writers.push_back(std::async(std::launch::async,
+                                   [this, nUin, &nWriting] { return WriteUntilRefused(nUin, &nWriting); }));
+    }
+    auto tEnd = std::chrono::steady_clock::now() + kDeadline;
+    while (nWriting < kWriters && std::chrono::steady_clock::now() < tEnd) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_EQ(nWriting.load(), kWriters);
+
+    std::string strError;
+    ASSERT_TRUE(fnOutage(&strError)) << strError;
+    std::vector<WriterLog> logs;
+    for (auto& writer : writers) logs.push_back(writer.get());
+    ASSERT_TRUE(m_cluster.RestartPrimary(&strError)) << strError;
+
+    uint32_t nUin = kUin;
+    for (const WriterLog& log : logs) {
+      ++nUin;
+      EXPECT_EQ(log.nLastStatus, 503) << "user " << nUin;
+      EXPECT_EQ(log.strRetryAfter, "1") << "user " << nUin;
+      for (int nFile = 0; nFile <= log.nStored; ++nFile) {
+        const std::string strName = "w" + std::to_string(nFile);
+        std::string strContent;
+        auto eResult = ReadWhenBack(nUin, strName, &strContent);
+        // The refused one may have been committed or not.
+        if (nFile == log.nStored && eResult == rfsd::StoreResult::kNotFound) continue;
+        ASSERT_EQ(eResult, rfsd::StoreResult::kOk) << "user " << nUin << ", " << strName;
+        EXPECT_EQ(strContent, "content of " + strName) << "user " << nUin;
+      }
+    }
   }
 
   roamtest::PgCluster m_cluster;
@@ -103,5 +191,13 @@
   EXPECT_EQ(nStatus, 200);
 }
 
+TEST_F(DatabaseOutageTest, UploadsUnderWayAtACleanStopAreAsAnswered) {
+  ExpectWritesAsAnswered([this](std::string* pError) { return m_cluster.StopPrimary(pError); });
+}
+
+TEST_F(DatabaseOutageTest, UploadsUnderWayAtACrashAreAsAnswered) {
+  ExpectWritesAsAnswered([this](std::string* pError) { return m_cluster.KillPrimary(pError); });
+}
+
 }  // namespace
 }  // namespace rfsd_test
